The nesting tests for service replies build depth only out of arrays, although the 64-level limit is about nesting of any kind. Please also cover replies nested through objects, through objects and arrays mixed, and through two deep members side by side, plus a refusal whose error is a very deep chain of objects. A failing nesting case should also be easy to tell from its neighbour.

ObjectsDeeperThanSixtyFourLevelsAreNotRead takes its depth from nested, which writes square brackets, so the only object in each reply is the outermost one. DeeplyNestedRefusalIsReportedAsText has the same limitation: its error member is a hundred thousand arrays. ParseJsonObject promises to return nothing for text nested more than 64 levels deep, whatever the containers are. A depth check that counted only square brackets, or that kept one count for arrays and another for objects, could satisfy the present cases and still let a deep chain of objects through. The refusal test exists because such depth once took the station down, so that is a gap worth closing.

I add a helper beside nested that writes a chain of objects, each holding the next one under the member "a", with an optional innermost value. I prefer this to giving nested a choice of bracket, because an object also needs a member name at each level and the existing calls stay as they are. The innermost value lets me place arrays inside objects, which is what the mixed cases need.

The expected results follow from the documented limit. The helper's output already is an object, so 64 levels must be read and 65 must not, with no outer object to add to the count. For the mixed cases, 32 objects around 32 arrays make exactly 64 levels and are read, while 32 objects around 33 arrays make 65 and are refused. A count kept separately for each kind would see only 32 and 33 and wrongly accept the second text. The last case puts two members side by side, each with 63 arrays, in one object. No value there lies deeper than 64 levels, so the reply is read. That pins down that closing a container gives its level back.

The trace needs a small improvement as well. It prints the first 80 characters of the text, and one object level opens with five characters, so 80 characters hold just 16 levels. The chains of 64 and 65 objects would therefore print the same trace, and so would the two mixed texts. With the byte count appended, the chains show 385 and 391 bytes, and the mixed texts show 257 and 259.

For the refusal, I run the same check over both kinds of nesting instead of copying the test. Today the body is 200011 bytes of mostly brackets; the object variant is 600011 bytes, well below the 8 MiB at which a reply fails for its size. In both cases the expected message is the body passed through CortaTexto with kLimiteMensagem, so the expectation itself does not change. Each call to erroDoEnvio should make its own client, so the first refusal probably leaves nothing behind for the second. A trace with the start of the body tells which kind failed. All of this stays within the tests, and the client itself needs no change.

@@ -12,6 +12,13 @@
   return std::string(levels, '[') + inner + std::string(levels, ']');
 }
 
+// Objects one inside the other, each the member "a" of the one around it; `inner` is the last value.
+std::string nestedObjects(std::size_t levels, const std::string& inner = "1") {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + inner + std::string(levels, '}');
+}
+
 // Replies are read as flat objects: a reply nested without end is no object the client reads.
 TEST(ReplyNesting, ObjectsDeeperThanSixtyFourLevelsAreNotRead) {
   const struct {
@@ -22,9 +29,17 @@
       {R"({"msg":)" + nested(64) + "}", false},
       {R"({"msg":")" + std::string(200, '[') + R"(","success":true})", true}, // brackets inside a text
       {R"({"msg":"\"[[[","a":)" + nested(62) + "}", true},                    // an escaped quote ends no text
+      // Objects count as arrays do, and both count together.
+      {nestedObjects(64), true},
+      {nestedObjects(65), false},
+      {nestedObjects(32, nested(32)), true},
+      {nestedObjects(32, nested(33)), false},
+      // Members side by side nest no deeper than the deepest of them.
+      {R"({"a":)" + nested(63) + R"(,"b":)" + nested(63) + "}", true},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.text.substr(0, 80));
+    // The size tells apart texts that begin alike.
+    SCOPED_TRACE(k.text.substr(0, 80) + " (" + std::to_string(k.text.size()) + " bytes)");
     EXPECT_EQ(ParseJsonObject(k.text).has_value(), k.read);
   }
 }
@@ -47,11 +62,14 @@
 // A refusal whose error member nests a hundred thousand levels deep used to take the station down
 // when its message was read; it is now reported as the reply's text.
 TEST_F(ReplyLimits, DeeplyNestedRefusalIsReportedAsText) {
-  const std::string body = R"({"error":)" + nested(100'000) + "}";
-  standin->setBehaviour("/abate/cancela-peso-morto",
-                        {.mode = standin::ReplyMode::HttpError, .status = 400, .body = body});
-  // As text, cut to the size of a message.
-  EXPECT_EQ(erroDoEnvio(), CortaTexto(body, kLimiteMensagem));
+  for (const auto& error : {nested(100'000), nestedObjects(100'000)}) {
+    const std::string body = R"({"error":)" + error + "}";
+    SCOPED_TRACE(body.substr(0, 20));
+    standin->setBehaviour("/abate/cancela-peso-morto",
+                          {.mode = standin::ReplyMode::HttpError, .status = 400, .body = body});
+    // As text, cut to the size of a message.
+    EXPECT_EQ(erroDoEnvio(), CortaTexto(body, kLimiteMensagem));
+  }
 }
 
 // A reply is held in memory and logged: one larger than 8 MiB is cut and fails the request.
